The startup message tests should cover the whole way from the environment to the failure line. Today each failure line case states its list of tried platforms by hand, and nothing checks that the case's own variables would give that list, so a case can describe a start that cannot happen.

Several ordinary situations also have no case: a session type other than X11 or Wayland, an environment with nothing set, a Wayland session where both displays are set, an escaped Wayland display name, and the limits of the control range on a single-byte terminal. Existing expectations must stay as they are.

The tests treat two functions separately. `PlatformOrder` turns QT_QPA_PLATFORM and the session type into a list of platforms, and `StartFailureLine` turns such a list, plus the display variables, into the sentence the user reads. In the program the second function gets what the first one decides, but each `LineCase` supplies its `tried` list as a literal, and the test body passes that literal on without comparing it with anything.

That leaves a gap between the two suites. The case with `"xcb;eglfs"` in its variables claims that `{"xcb", "eglfs"}` was tried, yet no order case uses that value. If the variable were mistyped, the line would probably still match its expected text, because the text names the platforms from `tried`. The case would then document a start that the program never makes.

The smallest remedy is to let a line case carry the session type as well, and to compare `PlatformOrder(c.variables.qtQpaPlatform, c.sessionType)` with `c.tried` before the line is checked. I considered dropping `tried` and computing it in the test body. That would be shorter, but a fault in `PlatformOrder` would then surface only as a wrong sentence, and the platforms expected would no longer be stated in the case. Keeping the literal gives two separate failures with two clear causes, so I use `EXPECT_EQ` for both rather than stopping at the first.

The session type goes last in `LineCase`, with a null default. Most line cases either set QT_QPA_PLATFORM, in which case the session does not matter, or expect just `xcb`, which is what a missing session type gives. Those cases can stay exactly as they are. The existing `WaylandSession` case is the exception: it has a null QT_QPA_PLATFORM and expects `{"wayland", "xcb"}`. With a null session `PlatformOrder` would give `{"xcb"}`, and the new comparison would fail, so that case has to say `"wayland"`.

`DisplayVariables` is not the place for the session type. It belongs to the program's header and holds what `StartFailureLine` is given, whereas the session type only matters when the order is chosen. It is an input to the scenario, so it belongs in the test's own struct.

The order cases need a few neighbours. X11 and Wayland sessions are covered, but a value such as `tty` is not, and the documented rule is that anything other than Wayland falls back to `xcb`. An empty variable is tried only in a Wayland session, so I also want it with no session, where the answer is `{"xcb"}`. For a variable that is set, `"xcb;wayland"` in a Wayland session should give `{"xcb", "wayland"}`, the reverse of the session's own order. That shows that the variable's order is kept, where a result that merely contained both names could come from either source.

The parsing of the variable is exercised by one value today, `"XCB:fontengine=freetype;;wayland-egl"`, whose empty entry is in the middle and whose first name has a single option. I add `";xcb;"`, which should give `{"xcb"}`, because empty entries at the ends go as well. I also add `"eglfs:size=1:depth=2;Wayland"`, which should give `{"eglfs", "wayland"}`: the name ends at the first colon, however many options follow. I leave out a variable made only of separators, since neither the header nor the present cases say what it should mean.

For the line itself, the plainest start has no case: with nothing set, `xcb` is tried and the sentence should end with `with DISPLAY not set)`. A Wayland session with both displays set should name `wayland-0` for the first platform and `:0` for the second, which catches a mix-up between the two variables. When `wayland` is asked for alone and only DISPLAY is set, the line should say that WAYLAND_DISPLAY is not set and should not mention `:0`. The "no display answers" wording also needs the opposite order of the existing mixed case: with `eglfs` first and `wayland` second it must still be absent, so that a check of only the first or only the last platform cannot satisfy both cases.

Escaping is the part where limits matter. On a terminal read byte by byte, the header makes 0x80 to 0x9F control characters. The present single-byte case has 0x9b and 0x85 inside that range and 0xe9 well above it, so an off-by-one error at either limit would pass. A DISPLAY made of the bytes 0x80, 0x9f and 0xa0 should come out as `\x80\x9f` followed by the raw byte 0xa0. The bytes 0xc2 0x85, which are U+0085 in UTF-8, should give the raw byte 0xc2 and then `\x85` on such a terminal, because the pair is not read as one character there.

I also want an escaped WAYLAND_DISPLAY, since the existing control character cases put their values in DISPLAY or in the platform name. A line feed and a quotation mark in the value are enough to show that it is treated in the same way. For `way`, a line feed, `land`, a quotation mark and `0`, the sentence should show `way\nland\"0` with the backslashes spelled out.

All of these expectations follow from the header's description or from the escapes and wording that the present cases already establish, so the program itself should not need to change. I keep clear of points that are not settled there, such as an empty DISPLAY or three platforms in a row. Case names must stay unique within each suite and use only letters and digits, because `CaseName` makes them part of the test names. The existing expected texts keep their exact wording.

@@ -34,12 +34,24 @@
         OrderCase{"NothingSet", nullptr, nullptr, {"xcb"}},
         OrderCase{"X11Session", nullptr, "x11", {"xcb"}},
         OrderCase{"WaylandSession", nullptr, "wayland", {"wayland", "xcb"}},
+        // Any other session, a text console say, is treated like none.
+        OrderCase{"OtherSession", nullptr, "tty", {"xcb"}},
         OrderCase{"EmptyVariableIsUnset", "", "wayland", {"wayland", "xcb"}},
+        OrderCase{"EmptyVariableWithoutASession", "", nullptr, {"xcb"}},
         // Names without their options, in the case the toolkit reads them; empty entries go.
         OrderCase{"VariableWins",
                   "XCB:fontengine=freetype;;wayland-egl",
                   "wayland",
-                  {"xcb", "wayland-egl"}}),
+                  {"xcb", "wayland-egl"}},
+        OrderCase{"VariableWithoutASession", "wayland", nullptr, {"wayland"}},
+        // The reverse of what the session alone would give.
+        OrderCase{"VariableKeepsItsOrder", "xcb;wayland", "wayland", {"xcb", "wayland"}},
+        OrderCase{"EmptyEntriesAtTheEnds", ";xcb;", nullptr, {"xcb"}},
+        // A name ends at its first colon, however many options follow.
+        OrderCase{"SeveralOptions",
+                  "eglfs:size=1:depth=2;Wayland",
+                  "x11",
+                  {"eglfs", "wayland"}}),
     CaseName());
 
 struct LineCase {
@@ -47,12 +59,16 @@
     std::vector<std::string> tried;
     DisplayVariables variables;
     const char* expected;
+    // With the variables, what the platforms tried follow from.
+    const char* sessionType = nullptr;
 };
 
 class StartFailureLineTest : public testing::TestWithParam<LineCase> {};
 
 TEST_P(StartFailureLineTest, NamesWhatWasTried) {
     const LineCase& c = GetParam();
+    // The case must describe a start that can happen: its variables give the platforms it tries.
+    EXPECT_EQ(PlatformOrder(c.variables.qtQpaPlatform, c.sessionType), c.tried);
     EXPECT_EQ(StartFailureLine("wingcg", c.tried, c.variables), c.expected);
 }
 
@@ -73,7 +89,20 @@
                  {nullptr, nullptr, "wayland-0"},
                  R"(wingcg: cannot open a window: no display answers (tried the "wayland" )"
                  R"(platform on WAYLAND_DISPLAY "wayland-0", then the "xcb" platform with DISPLAY )"
-                 "not set)"},
+                 "not set)",
+                 "wayland"},
+        LineCase{"WaylandSessionWithBothDisplays",
+                 {"wayland", "xcb"},
+                 {nullptr, ":0", "wayland-0"},
+                 R"(wingcg: cannot open a window: no display answers (tried the "wayland" )"
+                 R"(platform on WAYLAND_DISPLAY "wayland-0", then the "xcb" platform on )"
+                 R"(DISPLAY ":0"))",
+                 "wayland"},
+        LineCase{"NothingSet",
+                 {"xcb"},
+                 {nullptr, nullptr, nullptr},
+                 R"(wingcg: cannot open a window: no display answers (tried the "xcb" platform )"
+                 R"(with DISPLAY not set))"},
         // Values from outside are shown escaped, so that the line stays one line.
         LineCase{"ControlCharactersEscaped",
                  {"xcb"},
@@ -89,6 +118,23 @@
                   nullptr, false},
                  "wingcg: cannot open a window: no display answers (tried the \"xcb\" platform "
                  "on DISPLAY \"a\\x9b31mb\\x85\xe9\")"},
+        // The first and the last C1 control, and the byte after it.
+        LineCase{"SingleByteTerminalC1Limits",
+                 {"xcb"},
+                 {nullptr, "\x80\x9f\xa0", nullptr, false},
+                 "wingcg: cannot open a window: no display answers (tried the \"xcb\" platform "
+                 "on DISPLAY \"\\x80\\x9f\xa0\")"},
+        // U+0085 in UTF-8 is two characters to such a terminal, and the second is a control.
+        LineCase{"SingleByteTerminalSplitsUtf8",
+                 {"xcb"},
+                 {nullptr, "\xc2\x85", nullptr, false},
+                 "wingcg: cannot open a window: no display answers (tried the \"xcb\" platform "
+                 "on DISPLAY \"\xc2\\x85\")"},
+        LineCase{"WaylandDisplayEscaped",
+                 {"wayland"},
+                 {"wayland", nullptr, "way\nland\"0"},
+                 R"(wingcg: cannot open a window: no display answers (tried the "wayland" )"
+                 R"(platform on WAYLAND_DISPLAY "way\nland\"0"))"},
         LineCase{"PlatformNameEscaped",
                  {"odd\rname"},
                  {"odd\rname", nullptr, nullptr},
@@ -98,7 +144,18 @@
                  {"xcb", "eglfs"},
                  {"xcb;eglfs", ":0", nullptr},
                  R"(wingcg: cannot open a window (tried the "xcb" platform on DISPLAY ":0", then )"
-                 R"(the "eglfs" platform))"}),
+                 R"(the "eglfs" platform))"},
+        LineCase{"OtherThenDisplay",
+                 {"eglfs", "wayland"},
+                 {"eglfs;wayland", nullptr, "wayland-1"},
+                 R"(wingcg: cannot open a window (tried the "eglfs" platform, then the "wayland" )"
+                 R"(platform on WAYLAND_DISPLAY "wayland-1"))"},
+        // A display that the platform tried does not use is not named.
+        LineCase{"WaylandAloneIgnoresDisplay",
+                 {"wayland"},
+                 {"wayland", ":0", nullptr},
+                 R"(wingcg: cannot open a window: no display answers (tried the "wayland" )"
+                 R"(platform with WAYLAND_DISPLAY not set))"}),
     CaseName());
 
 } // namespace
